The settings tests claim that values read back through a second object prove that they reached rozezo.ini. They don't: QSettings shares one in-memory image per file name within a process, so a second object on the same path can answer without parsing the file. A value that is badly escaped, or never written, could still pass.

Make the tests of a fresh home's defaults, of values read back after writing and of the earlier backup path check what the file on disk really holds. Keep the existing expectations, and correct the comment that makes the claim.

The comment at the top of the tests says that settings written through one object are read back through a second one or a plain QSettings, and that this shows the values reached the file. That conclusion doesn't follow from how QSettings works. Within one process, QSettings objects on the same location share their contents, and the implementation keeps the parsed contents after the last object is gone. A new object on the same path parses the file again only if its size or timestamp differs from what was remembered. Right after a write, neither does.

So the plain QSettings that defaultsInAFreshHome opens on home + "/rozezo.ini", and the Settings named again that valuesReadBackAfterWriting opens on tmp.path(), most likely answer from the map that the first object left behind. The comparisons are sound as far as they go, but they test the memory of the process. A till that is restarted has no such memory and depends entirely on the text in the file.

The password shows the gap best. Its value is gü;z=li, "parola" #1, and the comment above it says that it comes back whole only if it is escaped on writing. Suppose the quoting went wrong and the bare text landed in the ini. Today the second object still returns the complete string from memory and the QCOMPARE passes. If the file is parsed from scratch, the unquoted semicolon and comma change what is read, and the same QCOMPARE fails. With correct escaping, both readings give the full password.

The shared contents are keyed by file name, so the simplest way to force a parse is to give the same bytes a name that QSettings hasn't met. I want a small helper, copyIni(), that copies rozezo.ini from one home folder to another and reports whether that worked. The destination is a second QTemporaryDir, so its path is new to the process. QFile::copy() returns false when the source is missing or the target already exists, so wrapping the call in QVERIFY catches a file that was never created.

I considered three other ways. Calling sync() on the second object doesn't help, because it compares the same size and timestamp and finds nothing new. Searching the raw text of the file would avoid the shared contents, but it would tie the tests to the exact escaping that QSettings chooses, which is the library's business. Starting a second process would be the most faithful check, but it is far too heavy for a unit test when a copy gives the same parse.

In defaultsInAFreshHome only the file that is opened has to change. The permission check stays on the real file, and the comparisons that follow run against the copy. They matter more there, because an empty database/password has to survive as a key that is present with an empty value, and contains() is only convincing when the key was parsed from the text.

In valuesReadBackAfterWriting I take the copy inside the inner block, straight after sync() and the permission check, while s is still alive. The destructor of Settings also writes pending changes, so a copy taken later couldn't tell whether sync() had done its job. I keep the reading through tmp.path() as well and run the same comparisons over both folders, so the existing check of a second object on the same home isn't lost.

The camera comparison needs some care in that loop. On first creation the ini gets every key with its default, so the path stored for camera is an absolute path under the first home. If the first folder is /tmp/a and the copy is in /tmp/b, programPath("camera") gives /tmp/a/kameraky/kamera for both, because the stored value is used before any default of the new home. The expectation therefore stays tmp.path() + "/kameraky/kamera" in both passes, and the comment should explain why.

backupProgramOfAnEarlierIni has a related blind spot. When no program exists at the earlier path, programPath("backup") answers with rozezo-yedek beside the running program, which is also what it would answer if the earlier setting had never been written. After that comparison I read the copy with a plain QSettings and expect programs/backup to equal earlier. For a home of /tmp/a that is /tmp/a/otoyedek/otoyedek. A plain QSettings is the right reader here, because it shows the stored text without the rule that lets it give way.

The comment at the top has to change with this, since it states the mistaken conclusion as a fact; it should say that a copy is needed and why. Nothing in Settings itself has to change: the expected values are the ones that the tests already hold, or follow directly from them. What the tests now pin down is that defaults, written values and the earlier backup path survive a real parse of the file.

@@ -20,9 +20,9 @@
 // Checks where the program's home folder is resolved, what its ini file holds and how the clock is
 // set by hand. Tests that touch files work in a QTemporaryDir of their own, so they share no state
 // on disk. The environment and the clock belong to the whole process, so EnvGuard puts changed
-// variables back and the clock test ends with a reset. Settings written through one object are
-// read back through a second one or a plain QSettings, which shows that the values reached the
-// file.
+// variables back and the clock test ends with a reset. A second object on the same ini can answer
+// from what QSettings keeps in memory, so it does not show that the values reached the file. Tests
+// that are about the file's contents therefore read a copy of it, made by copyIni().
 constexpr QFileDevice::Permissions kOwnerReadWrite = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 // Any one of these bits is enough to fail ownerOnly().
 constexpr QFileDevice::Permissions kGroupOrOther = QFileDevice::ReadGroup | QFileDevice::WriteGroup
@@ -36,6 +36,16 @@
     // The bits are masked, not compared as a whole, because Qt can also report the separate
     // ReadUser and WriteUser flags for the current user.
     return (p & kOwnerReadWrite) == kOwnerReadWrite && !(p & kGroupOrOther) && !(p & QFileDevice::ExeOwner);
+}
+
+// Copies the rozezo.ini of one home folder into another one. False when there is no file to copy or
+// the other folder has one already.
+// QSettings shares the parsed contents of a file between all objects of the process that use the
+// same file name, and keeps them after the last object is gone. Under a name it has not met yet, it
+// has to parse the text on the disk, as a newly started program would.
+bool copyIni(const QString& fromHome, const QString& toHome)
+{
+    return QFile::copy(fromHome + "/rozezo.ini", toHome + "/rozezo.ini");
 }
 
 // Sets or unsets an environment variable and puts it back when it goes.
@@ -153,7 +163,11 @@
         }
         // Every key is in the new file, the password empty, for an installer to fill in.
         QVERIFY(ownerOnly(home + "/rozezo.ini"));
-        QSettings ini(home + "/rozezo.ini", QSettings::IniFormat);
+        // Opened as a copy, so that the values come from the file's text and not from what the
+        // object above left in memory.
+        QTemporaryDir copied;
+        QVERIFY(copyIni(home, copied.path()));
+        QSettings ini(copied.filePath("rozezo.ini"), QSettings::IniFormat);
         QCOMPARE(ini.value("database/user").toString(), QStringLiteral("SYSDBA"));
         // value() also gives an empty string for a missing key, so contains() is needed to show
         // that the key was written.
@@ -181,6 +195,7 @@
         // Semicolon, equals sign, comma, quotes and hash can all carry meaning in an ini file, so
         // this password comes back whole only if it is escaped on writing.
         const QString password = QStringLiteral("gü;z=li, \"parola\" #1");
+        QTemporaryDir copied; // a second home, with a copy of the ini
         {
             Settings s(tmp.path());
             s.setDbUser("KASA");
@@ -196,17 +211,23 @@
             // the password.
             s.sync();
             QVERIFY(ownerOnly(s.iniPath()));
-        }
-        const Settings again(tmp.path());
-        QCOMPARE(again.dbUser(), QStringLiteral("KASA"));
-        QCOMPARE(again.dbPassword(), password);
-        QCOMPARE(again.defaultDatabasePath(), QStringLiteral("192.168.1.7/3050:/srv/market/kervana.gdb"));
-        QCOMPARE(again.locale(), QLocale::c());
-        QCOMPARE(again.till(), QStringLiteral("KASA-2 (kasap)"));
-        QCOMPARE(again.programPath("labels"), QStringLiteral("/opt/etiket/etiket"));
-        QCOMPARE(again.pictureFolder(), QStringLiteral("/media/usb/resimler"));
-        // A program that was never set still gets its default beside one that was.
-        QCOMPARE(again.programPath("camera"), tmp.path() + "/kameraky/kamera");
+            // Copied while s is still alive, so its destructor can't have written the values.
+            QVERIFY(copyIni(tmp.path(), copied.path()));
+        }
+        // The first home may be answered from memory; the copy has to be parsed.
+        for (const QString& home : {tmp.path(), copied.path()}) {
+            const Settings again(home);
+            QCOMPARE(again.dbUser(), QStringLiteral("KASA"));
+            QCOMPARE(again.dbPassword(), password);
+            QCOMPARE(again.defaultDatabasePath(), QStringLiteral("192.168.1.7/3050:/srv/market/kervana.gdb"));
+            QCOMPARE(again.locale(), QLocale::c());
+            QCOMPARE(again.till(), QStringLiteral("KASA-2 (kasap)"));
+            QCOMPARE(again.programPath("labels"), QStringLiteral("/opt/etiket/etiket"));
+            QCOMPARE(again.pictureFolder(), QStringLiteral("/media/usb/resimler"));
+            // A program that was never set still gets its default beside one that was. The default
+            // was stored when the ini was created, so the copy names the first home too.
+            QCOMPARE(again.programPath("camera"), tmp.path() + "/kameraky/kamera");
+        }
     }
 
     // A file an installer or a person wrote, with too open a mode and unquoted values.
@@ -250,6 +271,13 @@
         // default.
         QCOMPARE(Settings(tmp.path()).programPath("backup"), QCoreApplication::applicationDirPath() + "/rozezo-yedek");
 
+        // The new default would also be the answer if the earlier path had never been written, so
+        // the file itself has to show that it still holds that path.
+        QTemporaryDir copied;
+        QVERIFY(copyIni(tmp.path(), copied.path()));
+        QSettings ini(copied.filePath("rozezo.ini"), QSettings::IniFormat);
+        QCOMPARE(ini.value("programs/backup").toString(), earlier);
+
         QVERIFY(QDir().mkpath(tmp.filePath("otoyedek")));
         QFile own(earlier);
         // Opening for writing creates an empty file. Its presence alone makes the stored path
